The picture seeds in the fuzzing corpus hold only uncompressed bitmaps of 1, 4, 8, 24 or 32 bits a pixel. The compression field is 0 in each of them, and no seed has 16 bits a pixel. A fuzzer therefore has to stumble on run-length data or colour masks by itself, together with headers that match them.

Please add small, valid seeds for 16-bit pixels, for colour masks at 16 and 32 bits, and for run-length coding at 4 and 8 bits. The existing bitmap seeds must stay byte for byte the same, and the tool's description should state what it now writes.

The function `bitmap` writes headers, palette and pixels in one go, and it puts a constant 0 in the compression field. Its own comment limits it to uncompressed pictures of 1, 4, 8, 24 or 32 bits. The Windows format also defines value 1 for run-length coding at 8 bits, 2 for run-length coding at 4 bits, and 3 for pixels described by colour masks. None of these three can come out of the present code.

This matters because of how a fuzzer finds new inputs. Changing the compression field of an existing seed from 0 to 1 is an easy mutation, but the bytes that follow are then plain rows and not run-length codes. Getting a sensible mix of runs, literal stretches and end markers out of random changes takes long. The same holds for masks, which also move the start of the pixels by 12 bytes.

The description at the top says that the bitmaps come in every form the picture loader reads. If that is accurate, the loader probably refuses some or all of the new forms, and this still has to be checked against the loader. The seeds are useful either way. A form that is accepted gets its decoder exercised, and a form that is refused gets its refusal exercised with an otherwise consistent file. I word the description by what the tool writes, so that it stays true in both cases.

Asking `bitmap` for 16 bits today fails quietly. For `bitmap(5, 3, 16)` the palette is empty, the stride is (80 + 31) / 32 = 3 words or 12 bytes, and the offset is 54, so the file is 90 bytes long and its header looks right. The switch on `bits` has no case for 16, however, so every pixel byte stays 0. The size is already correct, and only the pixels are missing.

With a case for 16 the file keeps its 90 bytes and gets real pixels. Without masks, a 16-bit pixel has 5 bits for each colour with red highest. A pixel with red 0, green 40 and blue 200 becomes (5 << 5) | 25 = 185, which is stored as B9 00. With masks I use the common layout that gives green 6 bits. The same pixel then becomes (10 << 5) | 25 = 345, stored as 59 01. The two seeds therefore differ in their pixels as well as in their headers.

At 32 bits, masks that describe the usual blue, green, red order would give the same picture as an uncompressed file. A reader that ignores the masks would go unnoticed when somebody looks at the output. I therefore put red in the lowest byte, with the mask 000000FF, and blue in the third byte, with 00FF0000. The fourth byte belongs to no mask and stays 0, because the row starts out as zeros.

The masks follow the 40-byte info header and take three 32-bit values. The offset to the pixels therefore becomes 14 + 40 + 12 = 66. A 3x3 picture at 32 bits has 36 bytes of pixels, so it takes 90 bytes without masks and 102 with them. A masked bitmap in this tool always has 16 or 32 bits, so it has no palette, and the question of which of the two comes first does not arise.

Run-length data fits badly into the present function. Its length is not `stride * rows`, and it is only known once the codes have been written. The simplest remedy is to separate the front of the file from the pixels. `bitmapStart` takes the compression and the number of pixel bytes, and it writes both headers and the palette or masks. `bitmap` passes `stride * rows` to it, while the run-length writer passes the size of the data it has built. Copying the header code into a second function would also work, but then the two copies of the field order would have to be kept in step by hand.

A general encoder is the obvious choice for the run-length pixels, but I decide against it. Which codes it emits would depend on the picture, and the existing 4-bit and 8-bit pictures have a different index in each neighbouring pixel, so they would hardly give any runs. A seed should contain each kind of code for certain. I lay out each row directly instead: the left half is one run, and the rest is a literal stretch. The second row uses a jump in place of the literals, followed by a run of one pixel.

For a 9x3 picture at 8 bits, the run covers 9 / 2 = 4 pixels and 5 remain. The first row is 04 00, then 00 05, then the indexes 40 50 60 70 80 and one zero, then 00 00 for the end of the line. That makes 12 bytes. The second row is 04 01, then 00 02 04 00 to move 4 pixels to the right, then 01 81 for the last pixel, then 00 00, which makes 10 bytes. The third row again takes 12 bytes and ends in 00 01, the end of the bitmap. This gives 34 bytes of data and, with the offset of 1078, a file of 1112 bytes.

At 4 bits, one byte carries two indexes with the left pixel in the upper half. In a run the two indexes alternate, so a run byte of 01 gives 0, 1, 0, 1. The five literals of the first row take three bytes, 45 67 89, and one zero to make the number even. The lower half of 89 lies past the edge of the picture and is unused. Each of the three rows comes to 10 bytes, so the file has 30 bytes of data after an offset of 54 + 64 = 118.

The layout puts limits on the width. A literal stretch must have at least 3 pixels, because the values 0, 1 and 2 after a zero mean end of line, end of bitmap and jump. It can have at most 255, because the length is one byte. With the row split in half, widths from 5 to 510 satisfy both conditions, and I state this in the comment. The format does not allow run-length coding for top-down pictures, so the new function takes only a positive height. The pixels that the jump skips get no index at all, and a reader has to give them some value, which is a worthwhile case in itself.

The existing seeds must not change, since a fuzzer may already have grown its corpus from them. The extra parameter of `bitmap` defaults to no masks, so calls such as `bitmap(6, 2, 8)` still store compression 0, the same offset and the same pixel size. The cases for 24 bits and for 32 bits without masks write the same bytes in the same order. The height still goes into the header with its sign, and only the comment there needs new words, because `rows` now belongs to the other function.

A check should compare the existing bitmap seeds byte for byte before and after. For the new ones it should pin down that the size field equals the length of the file, that the pixel offsets are 54, 66, 66, 1078 and 118, and that the compression fields are 0, 3, 3, 1 and 2. It should also decode the run-length files with an independent reader and confirm that each row ends exactly at pixel 9. I have not checked whether anything else counts the files in the corpus, so that is worth a look, as five more of them appear.

@@ -1,6 +1,6 @@
 // make-corpus: writes the fuzzers' seed files: small JPEGs in every coding
-// form (cjpeg, from pictures drawn here) and small Windows bitmaps in every
-// form the picture loader reads (written here).
+// form (cjpeg, from pictures drawn here) and small Windows bitmaps, both
+// uncompressed, with colour masks and run-length coded (written here).
 // Run:  cmake --build build --target corpus   (builds this tool and runs it on fuzz/corpus)
 // Needs cjpeg (package libjpeg-turbo-progs).
 #include <cstdint>
@@ -85,32 +85,36 @@
     v.insert(v.end(), {std::uint8_t(x), std::uint8_t(x >> 8), std::uint8_t(x >> 16), std::uint8_t(x >> 24)});
 }
 
-// An uncompressed bitmap of 1, 4, 8, 24 or 32 bits a pixel; a negative height is top-down.
-std::vector<std::uint8_t> bitmap(int width, int height, int bits) {
-    const int rows = height < 0 ? -height : height;
-    // Up to 8 bits a pixel is an index and needs a full palette: 2, 16 or 256 entries. At 24 and
-    // 32 bits the pixels hold their own colours and there is no palette.
+// The compression field of the info header, with the values that the format defines.
+enum class Compression : std::uint32_t { none = 0, rle8 = 1, rle4 = 2, bitFields = 3 };
+
+// Everything in front of the pixels: the file header, the info header, then the palette or the
+// colour masks. `pixelBytes` is the size of the pixels as stored; a negative height is top-down.
+std::vector<std::uint8_t> bitmapStart(int width, int height, int bits, Compression compression,
+                                      std::uint32_t pixelBytes) {
+    // Up to 8 bits a pixel is an index and needs a full palette: 2, 16 or 256 entries. From 16
+    // bits on the pixels hold their own colours and there is no palette.
     const int colours = bits <= 8 ? 1 << bits : 0;
-    // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32
-    // = 4 words, so 16 bytes for 15 of pixels.
-    const std::uint32_t stride = ((static_cast<std::uint32_t>(width) * bits + 31) / 32) * 4;
-    // The pixels start after the 14-byte file header, the 40-byte info header and 4 bytes for each
-    // palette entry: at 54 for 24 bits, at 54 + 1024 = 1078 for 8 bits.
-    const std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(colours);
+    // One 32-bit mask each for red, green and blue.
+    const std::uint32_t maskBytes = compression == Compression::bitFields ? 12 : 0;
+    // The pixels start after the 14-byte file header, the 40-byte info header, the masks and 4
+    // bytes for each palette entry: at 54 for 24 bits, at 54 + 1024 = 1078 for 8 bits, at 66 with
+    // masks.
+    const std::uint32_t offset = 14 + 40 + maskBytes + 4 * static_cast<std::uint32_t>(colours);
     std::vector<std::uint8_t> v;
     v.insert(v.end(), {'B', 'M'});
-    put32(v, offset + stride * rows);
+    put32(v, offset + pixelBytes);
     put32(v, 0);
     put32(v, offset);
     put32(v, 40);
     put32(v, static_cast<std::uint32_t>(width));
-    // The height as given, not `rows`: the cast keeps the sign's bits, so -2 is stored as FE FF FF
+    // The height goes in with its sign: the cast keeps the sign's bits, so -2 is stored as FE FF FF
     // FF and read back as top-down.
     put32(v, static_cast<std::uint32_t>(height));
     put16(v, 1);
     put16(v, static_cast<unsigned>(bits));
-    put32(v, 0);  // uncompressed
-    put32(v, stride * rows);
+    put32(v, static_cast<std::uint32_t>(compression));
+    put32(v, pixelBytes);
     put32(v, 2835);
     put32(v, 2835);
     put32(v, static_cast<std::uint32_t>(colours));
@@ -121,6 +125,25 @@
         const int level = colours > 1 ? i * 255 / (colours - 1) : 0;
         v.insert(v.end(), {std::uint8_t(255 - level), std::uint8_t(level), std::uint8_t(level / 2), 0});
     }
+    if (compression == Compression::bitFields) {
+        // 16 bits are split 5-6-5 with red highest. At 32 bits red is the lowest byte, the reverse
+        // of the uncompressed order, so a reader that ignores the masks swaps red and blue.
+        put32(v, bits == 16 ? 0xF800u : 0x000000FFu);
+        put32(v, bits == 16 ? 0x07E0u : 0x0000FF00u);
+        put32(v, bits == 16 ? 0x001Fu : 0x00FF0000u);
+    }
+    return v;
+}
+
+// A bitmap of 1, 4, 8, 16, 24 or 32 bits a pixel without run-length coding; a negative height is
+// top-down. `masks` is for 16 and 32 bits and stores the colour masks in front of the pixels.
+std::vector<std::uint8_t> bitmap(int width, int height, int bits, bool masks = false) {
+    const int rows = height < 0 ? -height : height;
+    // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32
+    // = 4 words, so 16 bytes for 15 of pixels.
+    const std::uint32_t stride = ((static_cast<std::uint32_t>(width) * bits + 31) / 32) * 4;
+    std::vector<std::uint8_t> v =
+        bitmapStart(width, height, bits, masks ? Compression::bitFields : Compression::none, stride * rows);
     for (int r = 0; r < rows; ++r) {
         // The row must start as zeros: the 1 and 4 bit cases OR their pixels into shared bytes,
         // and the padding is left untouched.
@@ -139,16 +162,64 @@
             case 8:
                 row[x] = static_cast<std::uint8_t>(x * 16 + r);
                 break;
+            case 16: {
+                // Without masks each colour has 5 bits and the top bit is unused; the masks give
+                // green a sixth bit.
+                const int pixel = masks ? ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3)
+                                        : ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
+                row[x * 2] = static_cast<std::uint8_t>(pixel);
+                row[x * 2 + 1] = static_cast<std::uint8_t>(pixel >> 8);
+                break;
+            }
             case 24:
                 row[x * 3] = c.b, row[x * 3 + 1] = c.g, row[x * 3 + 2] = c.r;
                 break;
             case 32:
-                row[x * 4] = c.b, row[x * 4 + 1] = c.g, row[x * 4 + 2] = c.r, row[x * 4 + 3] = 0xFF;
+                if (masks)
+                    row[x * 4] = c.r, row[x * 4 + 1] = c.g, row[x * 4 + 2] = c.b;
+                else
+                    row[x * 4] = c.b, row[x * 4 + 1] = c.g, row[x * 4 + 2] = c.r, row[x * 4 + 3] = 0xFF;
                 break;
             }
         }
         v.insert(v.end(), row.begin(), row.end());
     }
+    return v;
+}
+
+// A run-length coded bitmap of 4 or 8 bits a pixel, bottom-up as the format demands. The rows are
+// laid out directly, not by a general encoder, so that with two rows or more each kind of code is
+// sure to occur. The width must be 5 to 510, which makes the literal stretch 3 to 255 pixels long.
+std::vector<std::uint8_t> runLengthBitmap(int width, int height, int bits) {
+    const int perByte = 8 / bits;
+    // The index of one pixel at 8 bits; at 4 bits those of two neighbours, the left one in the
+    // upper half.
+    const auto pixels = [bits](int x, int r) {
+        return static_cast<std::uint8_t>(bits == 8 ? x * 16 + r : (((x + r) & 15) << 4) | ((x + 1 + r) & 15));
+    };
+    const int run = width / 2;
+    const int rest = width - run;
+    std::vector<std::uint8_t> data;
+    for (int r = 0; r < height; ++r) {
+        // A run is its length and the byte to repeat; at 4 bits the two halves alternate.
+        data.insert(data.end(), {std::uint8_t(run), pixels(0, r)});
+        if (r == 1) {
+            // 00 02 jumps right and up by the next two bytes. The pixels skipped get no index;
+            // the last one of the row follows as a run of one.
+            data.insert(data.end(), {0, 2, std::uint8_t(rest - 1), 0, 1, pixels(width - 1, r)});
+        } else {
+            // 00 and a length of 3 or more start a literal stretch, padded to an even number of
+            // bytes. All other codes are even, so the size so far tells whether padding is due.
+            data.insert(data.end(), {0, std::uint8_t(rest)});
+            for (int x = run; x < width; x += perByte) data.push_back(pixels(x, r));
+            if (data.size() % 2 != 0) data.push_back(0);
+        }
+        // 00 00 ends a row, 00 01 the whole bitmap.
+        data.insert(data.end(), {0, std::uint8_t(r + 1 < height ? 0 : 1)});
+    }
+    std::vector<std::uint8_t> v = bitmapStart(width, height, bits, bits == 8 ? Compression::rle8 : Compression::rle4,
+                                              static_cast<std::uint32_t>(data.size()));
+    v.insert(v.end(), data.begin(), data.end());
     return v;
 }
 
@@ -178,6 +249,11 @@
     writeBytes(pictures / "palette-8-6x2.bmp", bitmap(6, 2, 8));
     writeBytes(pictures / "palette-4-7x3.bmp", bitmap(7, 3, 4));
     writeBytes(pictures / "palette-1-9x2.bmp", bitmap(9, 2, 1));
+    writeBytes(pictures / "bottom-up-16-5x3.bmp", bitmap(5, 3, 16));
+    writeBytes(pictures / "masks-16-5x3.bmp", bitmap(5, 3, 16, true));
+    writeBytes(pictures / "masks-32-3x3.bmp", bitmap(3, 3, 32, true));
+    writeBytes(pictures / "run-length-8-9x3.bmp", runLengthBitmap(9, 3, 8));
+    writeBytes(pictures / "run-length-4-9x3.bmp", runLengthBitmap(9, 3, 4));
     jpeg(pictures, "baseline-420-12x10", 12, 10, false, "-sample 2x2");
     jpeg(pictures, "progressive-grey-6x6", 6, 6, true, "-progressive");
     return 0;
